The folder tree tests look nodes up through the tree, by path or by entering a folder, but nothing asks a folder directly for one of its children. A node's book path is also checked only for the root and for a file one folder deep. Extend the tests to cover direct child lookup: kind, letter case, an empty folder, a file, path-like names, a cleared tree and a very wide folder. Also check that book paths of more deeply nested nodes lead back to the same node. Regressions there could otherwise go unnoticed.

ZpkNode has a public child function that takes a name and a kind and returns the matching child or null. The checks I am working next to reach nodes through other means: find with a path, the children vector by position, or the childNames helper, which returns only spellings. None of them calls child on a folder. If child is what find and addNode use underneath, which is probable, it gets some indirect exercise, but its own contract is not stated by these checks.

The same is true of bookPath. The present test expects "\\img\\logo.gif" for a file directly inside img, and "\\" for the root. Both would still hold if bookPath joined only the immediate parent's name and the node's own name. For a file Page.htm in a folder Index.htm in a folder Text, that faulty version would give "\\Index.htm\\Page.htm", whereas the header promises the path from the root. The new test expects "\\Text\\Index.htm\\Page.htm", so it tells the two apart.

The links between nodes form one invariant: a child's parent is the folder that holds it, the folder's child lookup returns that child, and find on the child's bookPath returns it as well. I put this in a helper, expectChildrenReachable, that walks a subtree and checks the three statements for each node. Writing them out per node would repeat three long lines in several tests, and a node added to a test later could easily be forgotten.

The helper takes the tree and the folder by const reference. That selects the const overloads of find and child, which callers that only read a tree would need. The new tests also call child on non-const nodes, so both overloads of child are compiled and run. Comparing a ZpkNode pointer with a const ZpkNode pointer in EXPECT_EQ is fine, because the non-const one converts implicitly.

The helper is recursive, and the clear test builds a chain 200,000 folders deep precisely because recursion is dangerous there. So I call it in that test only after clear, when the tree is one level deep, and the comment above the helper says it is for shallow trees. An explicit stack would remove the limit, but it would make the helper longer for a case that no test needs.

In the test about names, the root ends up with a file Index.htm, a folder index.htm, and two files whose names differ only in bytes above 0x7F. Asking the root for "INDEX.htm" should return the file or the folder depending on the kind, and "\xC4\xE3" should return the node held in upperHalf. At present the test shows that addNode keeps these entries apart, but not that a direct lookup picks the right one. The helper then covers the remaining spelling, "\xE4\xE3", since it asks for each child by its own name.

The next question is which folder child searches. The tree has a current folder, and find resolves relative paths from it, so it is worth pinning that child depends only on the node it is called on. I place one logo.gif in img and another in img's subfolder icons, and leave icons current. Then img.child("logo.gif") must give the first file, icons.child("LOGO.GIF") the second, and the root must give null, because it contains only img. A lookup that searched descendants or started from the current folder would fail one of these.

child takes a name, while find takes a path. Strings such as "..", "\\" or "icons/logo.gif" mean something to find, but no child of img bears such a name, so child has to return null for both kinds. The empty string belongs in the same list. This follows from the header's wording, the child whose name matches or null, and it guards against someone later routing child through the path code.

Two cases concern nodes without children. The header says that the index exists only in folders with children, so a lookup in a new folder, or on a file, has no index to consult. Both should return null, not dereference a missing index. I check img before anything is put into it, and I ask the file logo for its own name.

For the round trip through bookPath I let a file and a folder share the name Index.htm within Text, so both have the path "\\Text\\Index.htm" and only the kind passed to find separates them. Page.htm lies inside the folder of that name, which means find has to pick the folder for the middle component, although a file with the same name was added first. I run the helper once with the deepest folder current and once with the root current. The leading backslash should make the result independent of that, and a path that lacked it would fail in the first run.

This test also mixes the letter case on purpose. The folders are added as Text and Index.htm but entered as text and index.htm. The expected path contains the spellings given to addNode, so a bookPath built from folded names would show up here. The existing lower-case example cannot show that, because "\\img\\logo.gif" looks the same folded or not.

After clear, the present check that find returns null for "d" stays, and I add the same question put to the root directly. An index that still held the old entry would refer to a destroyed node. I also add a folder "D" and expect its name to be "D". With a stale entry, addNode would treat it as the existing "d" and return that, so the spelling distinguishes a new node from an old one. The file added afterwards is not affected, since its name differs.

In the wide folder the present lines look up one name, "\\PAGE99999.HTM", and read one child by position, 1234. An index that lost some entries while growing could pass both. Asking the root for each of its 100,000 children by name closes that gap, and it stays affordable because the header describes a hash index per folder. I use ASSERT_EQ in that loop so that a broken index stops at the first wrong page and does not print a failure for each one. Finally, the comment at the top lists what the tests cover, so it should mention asking a folder for a child.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-memory folder tree of a book: adding nodes, moving about, finding by path and
- * clearing. The tree has a current folder, which addNode adds to and enter moves, so the order of
- * these calls shapes the tree. find resolves relative paths from that folder but must leave it
- * where it is. The last tests build a very deep and a very wide tree, where recursion or a linear
- * search would hurt.
+ * Checks the in-memory folder tree of a book: adding nodes, moving about, finding by path, asking a
+ * folder for a child, and clearing. The tree has a current folder, which addNode adds to and enter
+ * moves, so the order of these calls shapes the tree. find resolves relative paths from that folder
+ * but must leave it where it is. The last tests build a very deep and a very wide tree, where
+ * recursion or a linear search would hurt.
  */
 #include "package/zpk_tree.h"
 
@@ -17,6 +17,17 @@
     std::vector<std::string> names;
     for (const auto& child : folder.children()) names.push_back(child->name());
     return names;
+}
+
+// Checks for every node below folder that its parent, its parent's child lookup and its book path
+// agree on where it is. Recursive, so only for shallow trees.
+void expectChildrenReachable(const ZpkTree& tree, const ZpkNode& folder) {
+    for (const auto& child : folder.children()) {
+        EXPECT_EQ(child->parent(), &folder) << child->bookPath();
+        EXPECT_EQ(folder.child(child->name(), child->kind()), child.get()) << child->bookPath();
+        EXPECT_EQ(tree.find(child->bookPath(), child->kind()), child.get()) << child->bookPath();
+        expectChildrenReachable(tree, *child);
+    }
 }
 
 TEST(ZpkTreeTest, StartsWithAnEmptyRootFolderThatIsCurrent) {
@@ -47,6 +58,12 @@
     EXPECT_NE(&tree.addNode("\xE4\xE3", 2, ZpkNodeKind::file), &upperHalf);
     EXPECT_EQ(childNames(tree.root()),
               (std::vector<std::string>{"Index.htm", "index.htm", "\xC4\xE3", "\xE4\xE3"}));
+
+    // Asking the folder for a child follows the same rules.
+    EXPECT_EQ(tree.root().child("INDEX.htm", ZpkNodeKind::file), &first);
+    EXPECT_EQ(tree.root().child("INDEX.htm", ZpkNodeKind::folder), &folder);
+    EXPECT_EQ(tree.root().child("\xC4\xE3", ZpkNodeKind::file), &upperHalf);
+    expectChildrenReachable(tree, tree.root());
 }
 
 TEST(ZpkTreeTest, EnterMovesLikeAFileSystem) {
@@ -112,6 +129,46 @@
     EXPECT_EQ(tree.root().bookPath(), "\\");
 }
 
+TEST(ZpkTreeTest, BookPathLeadsBackToItsNode) {
+    ZpkTree tree;
+    tree.addNode("Text", 0, ZpkNodeKind::folder);
+    tree.enter("text");
+    // A file and a folder with the same book path; only the kind tells them apart.
+    tree.addNode("Index.htm", 1, ZpkNodeKind::file);
+    tree.addNode("Index.htm", 0, ZpkNodeKind::folder);
+    tree.enter("index.htm");
+    const ZpkNode& page = tree.addNode("Page.htm", 2, ZpkNodeKind::file);
+
+    // The spelling is the one given to addNode, not the one used to enter the folders.
+    EXPECT_EQ(page.bookPath(), "\\Text\\Index.htm\\Page.htm");
+    expectChildrenReachable(tree, tree.root());  // current: the deepest folder
+    tree.enter("\\");
+    expectChildrenReachable(tree, tree.root());
+}
+
+TEST(ZpkTreeTest, ChildLooksOnlyInItsOwnFolder) {
+    ZpkTree tree;
+    ZpkNode& img = tree.addNode("img", 0, ZpkNodeKind::folder);
+    EXPECT_EQ(img.child("logo.gif", ZpkNodeKind::file), nullptr);  // still empty
+    tree.enter("img");
+    ZpkNode& logo = tree.addNode("logo.gif", 7, ZpkNodeKind::file);
+    ZpkNode& icons = tree.addNode("icons", 0, ZpkNodeKind::folder);
+    tree.enter("icons");
+    ZpkNode& smallLogo = tree.addNode("logo.gif", 9, ZpkNodeKind::file);
+
+    // The current folder is icons, but only the node that is asked matters.
+    EXPECT_EQ(img.child("logo.gif", ZpkNodeKind::file), &logo);
+    EXPECT_EQ(icons.child("LOGO.GIF", ZpkNodeKind::file), &smallLogo);
+    EXPECT_EQ(tree.root().child("logo.gif", ZpkNodeKind::file), nullptr);
+    EXPECT_EQ(logo.child("logo.gif", ZpkNodeKind::file), nullptr);  // a file has no children
+
+    // child takes a name, not a path, so what find would resolve means nothing here.
+    for (const char* name : {"", ".", "..", "/", "\\", "icons/logo.gif", "icons\\logo.gif"}) {
+        EXPECT_EQ(img.child(name, ZpkNodeKind::file), nullptr) << name;
+        EXPECT_EQ(img.child(name, ZpkNodeKind::folder), nullptr) << name;
+    }
+}
+
 TEST(ZpkTreeTest, ClearRemovesEveryNodeEvenWhenNestedVeryDeeply) {
     ZpkTree tree;
     // Each folder goes inside the one before. Destroying such a chain by recursion would need
@@ -125,6 +182,10 @@
     // The current folder was the deepest node; left alone, it would refer to a destroyed one.
     EXPECT_EQ(&tree.current(), &tree.root());
     EXPECT_EQ(tree.find("d", ZpkNodeKind::folder), nullptr);
+    EXPECT_EQ(tree.root().child("d", ZpkNodeKind::folder), nullptr);
+    // A leftover entry for d would be returned here with its old spelling.
+    EXPECT_EQ(tree.addNode("D", 0, ZpkNodeKind::folder).name(), "D");
+    expectChildrenReachable(tree, tree.root());
     tree.addNode("again", 0, ZpkNodeKind::file);  // still usable
     EXPECT_NE(tree.find("/again", ZpkNodeKind::file), nullptr);
 }
@@ -142,6 +203,10 @@
     ASSERT_EQ(tree.root().children().size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(tree.find("\\PAGE99999.HTM", ZpkNodeKind::file)->position(), 100'000u);
     EXPECT_EQ(tree.root().children()[1234]->name(), "page1234.htm");
+    // No entry may get lost while the folder grows. ASSERT stops at the first wrong page.
+    for (const auto& page : tree.root().children()) {
+        ASSERT_EQ(tree.root().child(page->name(), ZpkNodeKind::file), page.get()) << page->name();
+    }
 }
 
 }  // namespace
